The power-cut test judges each rebuilt disk by the draws alone. Nothing compares the change log with the saves that made it, so a log that lost an entry, kept one too many or recorded the wrong draws would pass as long as the history came out right. Undo works from that log, so the mismatch would surface later as a wrong or refused undo. After every cut, the log should hold the entries of exactly the saves the history shows, with the right source and draws. Where the test goes on to save again, that save should be logged and undoable too.

The check after each cut builds two booleans, `done` and `inFlight`, and both compare `history.Archive` with an entry of `after`. `ASSERT_TRUE(done || inFlight)` then accepts the disk. What these lines establish is that the draws match the last save that returned or the one under way. They say nothing about the change log, although each save, import and undo writes its log entry in the same transaction as its draws.

That is a real gap, because the log is a second account of the same saves and the store keeps both. `CheckStore` covers the log's checksums, so a corrupt log is probably caught already. A log that is sound in itself but one entry short, or one entry ahead, is a different fault, and a power cut is the most likely way to produce it. `undo` works from the log, so a user would meet the fault when trying to take something back.

Take a cut right after the third save has returned, so `returned` is 3. That save sets draw 5 to `drawFor(5, 7)`, which is 17, 13, 15, 14, 16. Suppose the rebuilt store has the new draw 5 but only two log entries. Under the present lines `history.Archive == after[3]` holds, `done` is true and the disk passes. Under the new lines `held` is 3, `summary.loggedChanges` is 2, and the `ASSERT_EQ` fails at that cut.

The opposite case has to keep passing. With the import under way, `returned` is still 3, and a disk that kept the whole import has a history equal to `after[4]`. Then `done` is false, `held` becomes 4, and the expected log ends with change 4, source "import test.csv". On a run that starts from the 1000 built-in draws, its draws are 840, 1003 and 1004. The first has numbers before and after, while the other two have none before. So `held` follows what the history shows, and the log is not tied to `returned` alone, which would wrongly reject a save that committed before its call returned.

I derive the expected entries from the histories the test already builds. `changeBetween` compares two neighbouring archives and records every draw that differs, leaving `before` unset for an appended draw and `after` unset for one taken away. That matches how `LoggedDraw` describes appends and undone appends. The alternative is to read the live store's log after each save and use it as the reference, but then a save that logs the wrong draws would agree with itself. Deriving from `after` keeps the reference independent and avoids writing the same numbers out twice.

The source text needs a little more care. For data entry and the import it is known beforehand, since the test passes the import's text itself and `kDataEntrySource` names the other. For an undo I take it from the `StoreChange` that `undo` fills in, which is documented as the entry it made. That pins the stored entry to what the caller was told without fixing the wording of the text here. The two undo calls pass `nullptr` today, so they now pass `&undone`. I also call `undo` before `step`, because reading `undone.source` in the same argument list as the call that fills it would invite an evaluation-order mistake.

Entry numbers come from the position in `logged`, starting at 1. This fits the existing script, whose remarks already call the import change 4 and the save of draw 5 change 3, and whose second undo asks for change 3 by number. It holds for the run on the first-layout store as well, because such a store has an empty log until the first save upgrades it. A cut before that save commits must therefore show zero entries, and with `held` at 0 the expected vector is empty.

`logHolds` reads the whole log through `ReadChangeLog`, which returns the newest entry first, so I reverse it before comparing. Within an entry I sort the draws by number, because the interface does not promise an order and the test should not invent one. The time in `made` stays out of the comparison, since the test has no independent value for it. The function returns an `AssertionResult`, so a failure says whether the log could not be read, has the wrong length, or differs at a particular change.

I compare `loggedChanges` as well as the entries themselves. The two come through different calls, and the count is what `check` reports to the user. It is also a cheap first failure that shows at once whether the log is ahead of the history or behind it.

The block that saves again after a cut, run for variant 0 at every eighth cut, is the natural place to show that the log is still usable. Today it checks only that the load, the save and the reload succeed and that the last draw of the reloaded history is `drawFor(1)`. I keep that check, then require the save to be change `held + 1` and undo it. The undo must give back the archive as it was before the save and leave entry `held + 2` in the log. If the save under way was lost, its number is simply used by the next save, so the numbering has no hole.

I undo only the save just made, not the older changes that survived the cut. Their entries are already compared draw by draw at every cut, and the script undoes older changes while the log is being recorded. Undoing the new save is enough to show that a log recovered from a cut accepts a save and an undo on top.

The cost is one more full read of the store per rebuilt disk, and a few more where the test saves again, because `ReadChangeLog` checks the whole store before it returns anything. I accept that: the stores are small, and skipping variants would leave exactly the torn and partly kept disks unexamined. The random choices are untouched, since none of the new calls draws from `random`, so the same disks are built as before.

@@ -5,7 +5,9 @@
 // creation, removal, link and rename. For a cut after each one of them, the files a disk could
 // hold at that moment are built again in a scratch folder and opened as the program opens them:
 // first with nothing kept past the last syncs, then with a random part of the rest kept (whole
-// writes, torn ones in 512-byte sectors, a first part of a folder's changes).
+// writes, torn ones in 512-byte sectors, a first part of a folder's changes). The history and the
+// change log must then tell of the same saves: each one that returned, and the one under way all
+// or not at all.
 //
 // What it takes on trust: that a sync which returned success is on the disk (a drive that
 // acknowledges a flush it has not made defeats any program); that a 512-byte sector is written
@@ -391,6 +393,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry of the change log that a save turning the history before into after must make; the
+// time it was made is left out.
+StoreChange changeBetween(int id, const std::string& source, const std::vector<Draw>& before, const std::vector<Draw>& after) {
+    StoreChange change;
+    change.id = id;
+    change.source = source;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        LoggedDraw draw;
+        draw.number = static_cast<int>(i) + 1;
+        if (i < before.size()) draw.before = before[i];
+        if (i < after.size()) draw.after = after[i];
+        if (draw.before != draw.after) change.draws.push_back(draw);
+    }
+    return change;
+}
+
+// Whether the change log of the store at path is the expected entries (oldest first) and no more.
+::testing::AssertionResult logHolds(const std::string& path, const std::vector<StoreChange>& expected) {
+    std::vector<StoreChange> found;
+    std::string error;
+    if (!ReadChangeLog(path, 0, &found, &error)) return ::testing::AssertionFailure() << error;
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "the log holds " << found.size() << " changes, not " << expected.size();
+    std::reverse(found.begin(), found.end()); // it is read newest first
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::vector<LoggedDraw>& draws = found[i].draws;
+        std::sort(draws.begin(), draws.end(), [](const LoggedDraw& a, const LoggedDraw& b) { return a.number < b.number; });
+        if (found[i].id != expected[i].id || found[i].source != expected[i].source || draws != expected[i].draws)
+            return ::testing::AssertionFailure() << "change " << expected[i].id << " (" << expected[i].source
+                                                 << ") is logged as change " << found[i].id << " (" << found[i].source
+                                                 << ") with " << draws.size() << " draws, or with other numbers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs saves, undos and an import on the store at starting (none: the first save makes it),
 // then cuts the power after each event of the run.
 void cutThroughSaves(const std::string& starting) {
@@ -411,6 +448,7 @@
     // (or upgrades the store of the first layout), a second block, an import, undos, and a save
     // into a block that the undo emptied.
     std::vector<std::vector<Draw>> after{start.Archive};
+    std::vector<StoreChange> logged; // the entry each save makes in the store's change log
     std::vector<int> returnedAt; // the log's length when each save returned
     int firstCut = 0;
     {
@@ -419,25 +457,30 @@
         if (!starting.empty()) record.adopt(path, bytesOf(path));
         firstCut = static_cast<int>(record.log.size());
         DrawStore store(path);
-        const auto step = [&](bool done, const std::function<void(std::vector<Draw>&)>& change) {
+        const auto step = [&](bool done, const std::string& source, const std::function<void(std::vector<Draw>&)>& change) {
             ASSERT_TRUE(done) << error;
             returnedAt.push_back(static_cast<int>(record.log.size()));
             after.push_back(after.back());
             change(after.back());
+            logged.push_back(changeBetween(static_cast<int>(logged.size()) + 1, source, after[after.size() - 2], after.back()));
         };
-        step(store.save(n0 + 1, drawFor(n0 + 1), &error), [&](auto& a) { a.push_back(drawFor(n0 + 1)); });
-        step(store.save(n0 + 2, drawFor(n0 + 2), &error), [&](auto& a) { a.push_back(drawFor(n0 + 2)); });
-        step(store.save(5, drawFor(5, 7), &error), [](auto& a) { a[4] = drawFor(5, 7); });
+        step(store.save(n0 + 1, drawFor(n0 + 1), &error), kDataEntrySource, [&](auto& a) { a.push_back(drawFor(n0 + 1)); });
+        step(store.save(n0 + 2, drawFor(n0 + 2), &error), kDataEntrySource, [&](auto& a) { a.push_back(drawFor(n0 + 2)); });
+        step(store.save(5, drawFor(5, 7), &error), kDataEntrySource, [](auto& a) { a[4] = drawFor(5, 7); });
         step(store.saveAll({{840, drawFor(840, 3)}, {n0 + 3, drawFor(n0 + 3)}, {n0 + 4, drawFor(n0 + 4)}}, "import test.csv", &error),
-             [&](auto& a) {
+             "import test.csv", [&](auto& a) {
                  a[839] = drawFor(840, 3);
                  a.push_back(drawFor(n0 + 3));
                  a.push_back(drawFor(n0 + 4));
              });
         const std::vector<Draw> beforeImport = after[3];
-        step(store.undo(1, 0, nullptr, &error), [&](auto& a) { a = beforeImport; }); // change 4, the import
-        step(store.undo(0, 3, nullptr, &error), [&](auto& a) { a[4] = start.Archive[4]; }); // change 3, draw 5
-        step(store.save(n0 + 3, drawFor(n0 + 3, 9), &error), [&](auto& a) { a.push_back(drawFor(n0 + 3, 9)); });
+        StoreChange undone; // filled before step reads its source
+        const bool importUndone = store.undo(1, 0, &undone, &error); // change 4, the import
+        step(importUndone, undone.source, [&](auto& a) { a = beforeImport; });
+        const bool drawUndone = store.undo(0, 3, &undone, &error); // change 3, draw 5
+        step(drawUndone, undone.source, [&](auto& a) { a[4] = start.Archive[4]; });
+        step(store.save(n0 + 3, drawFor(n0 + 3, 9), &error), kDataEntrySource,
+             [&](auto& a) { a.push_back(drawFor(n0 + 3, 9)); });
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     int syncs = 0;
@@ -472,13 +515,28 @@
                                   history.Archive == after[static_cast<std::size_t>(returned) + 1];
             ASSERT_TRUE(done || inFlight) << "the history holds " << history.TotalDraws << " draws";
             inFlightKept += inFlight && !done;
+            // The change log ends with the same save as the history, neither ahead of the other.
+            const int held = done ? returned : returned + 1;
+            std::vector<StoreChange> expected(logged.begin(), logged.begin() + held);
+            ASSERT_EQ(summary.loggedChanges, held);
+            ASSERT_TRUE(logHolds(copy, expected));
             if (variant == 0 && cut % 8 == 0) {
-                // What a cut leaves behind never stands in the way of the next save.
+                // What a cut leaves behind never stands in the way of the next save, nor of its undo.
                 DrawStore next(copy);
                 ASSERT_TRUE(next.load(&history, &error)) << error;
+                const std::vector<Draw> found = history.Archive;
                 ASSERT_TRUE(next.save(history.TotalDraws + 1, drawFor(1), &error)) << error;
                 ASSERT_TRUE(LoadCurrentHistory(copy, &history, &error)) << error;
                 EXPECT_EQ(history.Archive.back(), drawFor(1));
+                const std::vector<Draw> saved = history.Archive;
+                expected.push_back(changeBetween(held + 1, kDataEntrySource, found, saved));
+                EXPECT_TRUE(logHolds(copy, expected));
+                StoreChange undone;
+                ASSERT_TRUE(next.undo(1, 0, &undone, &error)) << error;
+                ASSERT_TRUE(LoadCurrentHistory(copy, &history, &error)) << error;
+                EXPECT_TRUE(history.Archive == found) << "the undo left " << history.TotalDraws << " draws";
+                expected.push_back(changeBetween(held + 2, undone.source, saved, found));
+                EXPECT_TRUE(logHolds(copy, expected));
             }
         }
     }
